The export tests pause a running encoder only to stop it while it is paused. Add coverage for the other way out of a pause: an export that is paused, resumed and left to run to its end. The result should match an uninterrupted export, with no picture or sound chunk lost or repeated, since a slip there would silently damage a user's file.

The test named stopDuringPauseClosesAPlayableFile ends its pause with stop, so the encoder never has to pick up where it left off. Resuming is the more ordinary use of a pause, and it carries its own risk: the loop has to continue from the same frame number and the same sound position. The header comment says that a clean export reports only "stopped" and that its progress ends at 1000. That should hold equally for an export that was paused on the way, and this is what I want a test to state.

I prefer a separate test to extending the stop one, because the two need opposite sources. The stop case must not finish by itself, whereas the resume case must finish. I choose 60 s at 25 fps, which gives 1500 pictures. This should be long enough for the pause to land mid-run once 20 pictures have been fetched, and short enough to export completely within the wait. If the export did end too early, the test would fail openly, because setPause must return 0 and the stopped flag must still be false after the 100 ms pause.

The strongest check is on the times that the fake source was asked for. Picture n belongs at n x 40000 µs, and at this rate the 40 ms sound chunks start at the same times, so one expected list from 0 to 59960000 serves both. Suppose the pause falls after picture 19, at 760000 µs. A correct resume asks next for 800000. A resume that skipped a picture would ask for 840000, and one that repeated a picture would ask for 760000 again. Today no assertion compares the requests of a resumed export, so either slip could pass. With the new test, both break the comparison, and so does the same slip in the sound.

Requests alone do not prove what reached the file, so I also read the packet stamps back. There must be 1500 of them, with stamp n within 1e-4 s of n / 25. This catches a picture that was fetched but dropped around the pause, and a timeline shifted by the time spent waiting. A packet count alone would miss the shift. The callback side needs the single "stopped" event, and progress that rises without a repeated value to 1000, because the interface promises a progress call only when the value has changed.

I do not assert how many pictures are fetched during the pause, since one request may already be under way when it takes effect, and the final list is correct either way. The encoder interface documents -1 from setPause only when nothing is running, so I expect 0 for the resume, and isPaused must then be false. The header comment should mention the resumed export too, as it summarises what these tests consider a clean result.

@@ -5,7 +5,8 @@
  * source, formats and path before start, and then waitStopped, which polls the ExportCallback's
  * stopped flag. The callback's events and progress are checked too. A clean export reports only
  * "stopped", with progress ending at 1000. A failed one reports a reason, an error code and
- * "stopped", with progress short of 1000.
+ * "stopped", with progress short of 1000. An export that was paused and resumed must end like a
+ * clean one, with no picture or sound chunk skipped or fetched twice.
  */
 #include "KsFsEncoder.h"
 #include "ExportCallback.h"
@@ -232,6 +233,44 @@
     }
 }
 
+TEST(editor_composition_KsFsEncoder, resumeAfterPauseSkipsAndRepeatsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resumed.mp4");
+    // 60 s at 25 fps: long enough to be paused on the way, short enough to run to its end.
+    const int frames = 1500;
+    auto source = std::make_shared<FakeFrameSource>(60000000);
+    ExportCallback cbk;
+    int rc = -1;
+    EncoderPtr encoder = startExport(source, smallFormats(25), path, &cbk, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->videoTimes().size() >= 20; }, 60000));
+    ASSERT_EQ(encoder->setPause(true), 0);
+    QTest::qWait(100);
+    ASSERT_FALSE(cbk.stopped.load());
+    ASSERT_EQ(encoder->setPause(false), 0);
+    EXPECT_FALSE(encoder->isPaused());
+    ASSERT_TRUE(waitStopped(cbk));
+
+    // At 25 fps a picture lasts as long as a sound chunk, so both are asked for at the same times.
+    std::vector<int64_t> expected;
+    for (int n = 0; n < frames; ++n)
+        expected.push_back(int64_t(n) * 40000);
+    EXPECT_EQ(source->videoTimes(), expected);
+    EXPECT_EQ(source->audioTimes(), expected);
+    EXPECT_EQ(cbk.eventsCopy(), std::vector<QString>({ "stopped" }));
+    const std::vector<int> progress = cbk.progressCopy();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1000);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end()) << "a value repeated";
+    // The time spent paused must not show in the file's stamps.
+    const std::vector<double> stamps = packetTimes(path, "v:0");
+    ASSERT_EQ(int(stamps.size()), frames);
+    for (int n = 0; n < frames; ++n)
+        ASSERT_NEAR(stamps[size_t(n)], n / 25.0, 1e-4) << n;
+}
+
 TEST(editor_composition_KsFsEncoder, stopDuringPauseClosesAPlayableFile)
 {
     QTemporaryDir dir;
